Many checks in these storage verifier tests expect 0, or the designer's default 1579. A verifier can give the same answer when the file did not open as a storage at all. If a fixture is built wrongly, those checks can pass without testing what they describe, and where one does fail, the message blames the verifier. The message rejection, project, publication, drawing and designer checks should first establish that their file opens in the form they need, storage or plain stream. If it does not, they should fail with a message that blames the fixture.

These tests build a small file in memory, run one verifier on it and compare the id it returns. Nothing between those two steps confirms that the file opened the way the test intends. `run_verifier_on` opens the bytes as `IOOpen` does, which gives a storage only when the content is a sound compound file. If it is not, the bytes open as a plain stream and the verifier runs anyway.

That matters most where the expected answer is also the answer for a plain stream. The drawing test shows this within a few lines: a storage that holds only a stream named `Other` is expected to give 0, and the banner outside any storage is expected to give 0 as well. If the writer produced an unsound file for the first of these, the check would still pass, although the verifier would never have looked for a missing child stream.

The designer table has the same weakness with a different number. Its verifier stays at 1579 for version 5, for a 14-byte stream, for a storage without `DesignerDoc` and for a plain stream. Four of the five rows therefore expect 1579, and three of those four are meant to be storages. For those three, a damaged fixture cannot be told apart from a correct result. The row for version 6, which expects 1608, would notice, but it would do so with an id mismatch.

That mismatch is the other half of the problem. When a row expects 1608 and gets 1579, the output suggests that the verifier misread the version. If the real cause is that the file did not open as a storage, whoever reads the failure starts in the wrong place. A message that names the fixture and says how it opened saves that detour.

I want a small helper, `opens_as`, that takes the required form and the file and returns a `testing::AssertionResult`. It opens the file through `open_memory`, as `run_verifier_on` does, and asks the handle the `IOINFO_IS_STORAGE` query, which answers 0 exactly for a structured storage. The result carries its own explanation, so the checks stay one line long. An `OwnedHandle` closes the handle on every path out of the helper.

Putting the check into `run_verifier_on` would be tempting, but that function is a shared fixture and returns whatever the verifier returns. It also has to accept plain streams, since several checks pass them on purpose. Only the individual test knows which form it needs, so the expectation belongs next to the case. A two-valued `Form` says this more clearly at the call than a bare boolean would.

Take the 14-byte designer row and suppose the writer damages the file. Under the present lines the bytes open as a plain stream, the verifier returns 1579, the row expects 1579 and the test passes. Under the new lines `opens_as(Form::kStorage, c.file)` fails first, and its message says that the fixture's bytes open as a plain stream where the check needs a storage. With a sound file the helper succeeds and the comparison with 1579 runs exactly as it does now.

The opposite direction needs the same care. The text `IPM.Note` is eight bytes and is meant to be a plain stream, and the same goes for the variant that begins with a zero byte. Those checks, the drawing banner and the last designer row ask for `Form::kPlainStream`. Simply expecting the storage question to be false would not be enough, because a file that fails to open would also satisfy it. The helper therefore treats a refused open as a failure for both forms, with a message of its own.

I use `ASSERT_TRUE` for this step rather than `EXPECT_TRUE`. Once the fixture is wrong, the verifier's answer says nothing, and after a refused open `run_verifier_on` would go on with a null handle. The cost is that the remaining rows of a table do not run after a bad fixture. I accept that, because the storages in a table are built by the same writer, so the first bad one is probably representative. The tables already set a `SCOPED_TRACE` per row, so the output still shows which row stopped the test.

The designer table needs one more column, because its rows mix both forms. The project, publication and drawing tables consist of storages throughout, so a fixed `Form::kStorage` in the loop is enough there. Where a file is now written inside the `run_verifier_on` call, it has to become a named string, so that the bytes whose form is checked are the same bytes the verifier gets. None of the expected ids change.

The helper itself deserves a test, since a precondition that always succeeds would quietly bring the old gap back. I want to pin four combinations: a storage and a plain stream, each asked for both forms. One check should also fix the message. For the five-byte text `Other`, asked for as a storage, it reads "bad fixture: its 5 bytes open as a plain stream where the check needs a storage". I leave the message for a refused open without a check, because I have no input at hand that `IOOpen` is certain to refuse.

All the functions involved come from gtest, which the file includes itself, or from headers that the fixtures header already brings in, so no new include is needed. Each file is opened once more than before, which is negligible for images of this size. The new preconditions should hold for the program as it stands. The query is documented to separate the two forms, and the storages come from the fixture writer, whose purpose is to build sound compound files.

@@ -21,6 +21,34 @@
 // The last digit of the stream's name tells the text form: 001E goes with 8-bit text and 001F with
 // UTF-16. The tests have to pair name and encoding accordingly.
 constexpr const char* kClass16 = "__substg1.0_001A001F";
+
+// How a file has to open for a check on it to mean anything.
+enum class Form { kStorage, kPlainStream };
+
+// Whether the file opens, and in the given form. A verifier can give a file that is no storage the
+// same answer as a storage without the stream it looks for, so checks ask this first: a failure
+// here is the fixture's fault and not the verifier's.
+testing::AssertionResult opens_as(Form form, const std::string& file) {
+    magpie::detail::OwnedHandle h(magpie::test::open_memory(file));
+    if (!h) return testing::AssertionFailure() << "bad fixture: its " << file.size() << " bytes do not open";
+    // Only a structured storage answers this query with 0.
+    const bool storage = h.get()->info(h.get(), IOINFO_IS_STORAGE, nullptr) == 0;
+    if (storage == (form == Form::kStorage)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bad fixture: its " << file.size() << " bytes open as a "
+                                       << (storage ? "storage" : "plain stream") << " where the check needs a "
+                                       << (storage ? "plain stream" : "storage");
+}
+
+TEST(FixtureForm, TellsStoragesFromPlainStreams) {
+    const std::string storage = CfbWriter().stream("Other", "x").bytes();
+    const std::string plain = "Other";
+    EXPECT_TRUE(opens_as(Form::kStorage, storage));
+    EXPECT_FALSE(opens_as(Form::kPlainStream, storage));
+    EXPECT_TRUE(opens_as(Form::kPlainStream, plain));
+    EXPECT_FALSE(opens_as(Form::kStorage, plain));
+    EXPECT_STREQ(opens_as(Form::kStorage, plain).message(),
+                 "bad fixture: its 5 bytes open as a plain stream where the check needs a storage");
+}
 
 // The message-class table for both text forms and both candidates; the base
 // answer is for candidate 1143 (one more for 1311), 0 for "the candidate".
@@ -92,12 +120,17 @@
 TEST(MessageStorage, RejectsPlainStreamsAndStoragesWithoutAClass) {
     // The text is a valid message class, but it is not inside a storage, so the answer is 0 and
     // not the candidate.
-    EXPECT_EQ(run_verifier_on("IPM.Note"s, [](FIPROBE* p) { return FIVerifyMessageStorage(p, 1143); }), 0);
+    const std::string plain = "IPM.Note";
+    ASSERT_TRUE(opens_as(Form::kPlainStream, plain));
+    EXPECT_EQ(run_verifier_on(plain, [](FIPROBE* p) { return FIVerifyMessageStorage(p, 1143); }), 0);
     // A plain stream whose first byte is zero gets as far as the children.
-    EXPECT_EQ(run_verifier_on("\0IPM.Note"s, [](FIPROBE* p) { return FIVerifyMessageStorage(p, 1143); }), 0);
+    const std::string zero_first = "\0IPM.Note"s;
+    ASSERT_TRUE(opens_as(Form::kPlainStream, zero_first));
+    EXPECT_EQ(run_verifier_on(zero_first, [](FIPROBE* p) { return FIVerifyMessageStorage(p, 1143); }), 0);
     // Has the property stream of a message but no class stream in either form. The result is 0, so
     // a candidate is kept only when a class could be read.
     const std::string no_class = CfbWriter().stream("__properties_version1.0", "").bytes();
+    ASSERT_TRUE(opens_as(Form::kStorage, no_class));
     EXPECT_EQ(run_verifier_on(no_class, [](FIPROBE* p) { return FIVerifyMessageStorage(p, 1311); }), 0);
 }
 
@@ -143,6 +176,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(opens_as(Form::kStorage, c.file));
         EXPECT_EQ(run_verifier_on(c.file, FIVerifyProjectStorage), c.expected);
     }
 }
@@ -168,9 +202,13 @@
     for (const auto& c : cases) {
         // PrintToString writes the unprintable bytes as escapes, so the trace stays readable.
         SCOPED_TRACE(testing::PrintToString(c.contents));
-        EXPECT_EQ(run_verifier_on(CfbWriter().stream("Contents", c.contents).bytes(), FIVerifyPublication), c.expected);
-    }
-    EXPECT_EQ(run_verifier_on(CfbWriter().stream("Quill", "x").bytes(), FIVerifyPublication), 0);
+        const std::string file = CfbWriter().stream("Contents", c.contents).bytes();
+        ASSERT_TRUE(opens_as(Form::kStorage, file));
+        EXPECT_EQ(run_verifier_on(file, FIVerifyPublication), c.expected);
+    }
+    const std::string no_contents = CfbWriter().stream("Quill", "x").bytes();
+    ASSERT_TRUE(opens_as(Form::kStorage, no_contents));
+    EXPECT_EQ(run_verifier_on(no_contents, FIVerifyPublication), 0);
 }
 
 TEST(DrawingStorage, TellsVersionsByTheFileVersion) {
@@ -189,12 +227,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.version));
-        EXPECT_EQ(run_verifier_on(CfbWriter().stream("VisioDocument", banner + c.version).bytes(), FIVerifyDrawingStorage),
-                  c.expected);
-    }
-    EXPECT_EQ(run_verifier_on(CfbWriter().stream("Other", "x").bytes(), FIVerifyDrawingStorage), 0);
+        const std::string file = CfbWriter().stream("VisioDocument", banner + c.version).bytes();
+        ASSERT_TRUE(opens_as(Form::kStorage, file));
+        EXPECT_EQ(run_verifier_on(file, FIVerifyDrawingStorage), c.expected);
+    }
+    const std::string no_document = CfbWriter().stream("Other", "x").bytes();
+    ASSERT_TRUE(opens_as(Form::kStorage, no_document));
+    EXPECT_EQ(run_verifier_on(no_document, FIVerifyDrawingStorage), 0);
     // Inside a VisioDocument stream the same bytes give 1631; outside a storage they give 0.
-    EXPECT_EQ(run_verifier_on(banner + "\x00\x00\x0b\x00"s, FIVerifyDrawingStorage), 0);
+    const std::string plain = banner + "\x00\x00\x0b\x00"s;
+    ASSERT_TRUE(opens_as(Form::kPlainStream, plain));
+    EXPECT_EQ(run_verifier_on(plain, FIVerifyDrawingStorage), 0);
 }
 
 TEST(Designer, KeepsItsCandidateUnlessTheVersionSaysOtherwise) {
@@ -205,17 +248,19 @@
     // at 1579.
     const struct {
         const char* what;
+        Form form;
         std::string file;
         uint16_t expected;
     } cases[] = {
-        {"version 5", CfbWriter().stream("DesignerDoc", head + "\x05\x00"s).bytes(), 1579},
-        {"version 6", CfbWriter().stream("DesignerDoc", head + "\x06\x00"s).bytes(), 1608},
-        {"14 bytes", CfbWriter().stream("DesignerDoc", head + "\x06"s).bytes(), 1579},
-        {"no DesignerDoc", CfbWriter().stream("Other", "x").bytes(), 1579},
-        {"plain stream", head + "\x06\x00"s, 1579},
+        {"version 5", Form::kStorage, CfbWriter().stream("DesignerDoc", head + "\x05\x00"s).bytes(), 1579},
+        {"version 6", Form::kStorage, CfbWriter().stream("DesignerDoc", head + "\x06\x00"s).bytes(), 1608},
+        {"14 bytes", Form::kStorage, CfbWriter().stream("DesignerDoc", head + "\x06"s).bytes(), 1579},
+        {"no DesignerDoc", Form::kStorage, CfbWriter().stream("Other", "x").bytes(), 1579},
+        {"plain stream", Form::kPlainStream, head + "\x06\x00"s, 1579},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(opens_as(c.form, c.file));
         EXPECT_EQ(run_verifier_on(c.file, FIVerifyDesigner), c.expected);
     }
 }
